Make the action hints and the pause box stop the stage without undoing each other. Today a hint that comes due while another hint is open opens on top of it, and closing either one starts the game again. Pausing while the pause box is still shrinking ends with the box open and the game running behind it. A control button raised by a hint also stays above the blocking panel. Hints should open one at a time, the game should stay stopped until both hint and pause box are gone, a reversed pause box should continue from its current height, and a raised button should return to its place.

Two features in this code stop the game, and both do it by writing the time scale. DisplayActionHint writes 0 when a hint opens, and its closing action writes PlayTimeScale(). DisplayPauseBox writes 0 when the box opens, and writes PlayTimeScale() when the box has shrunk. Neither closing path asks whether something else still needs the game stopped, so whichever closes first starts the game for both.

The hint delay is a wait in scaled seconds, so a freeze holds back a hint whose 0.1 seconds are still running. It does not hold back a hint whose delay ends in the same frame pass as the first one. After its wait, the present code checks only isPauseAble and isSetUpDone(), so the second hint goes straight on. It calls hint_.SetHand and hint_.SetCloser again, which presumably replaces what the first hint stored there.

Take a JUMP hint and a CROUCH hint that come due in the same pass, in that order. Under the present lines both the jump and the crouch button get a closing entry, and both hands are shown. A click on Jump sets the play speed, hides the popup and the blocking panel, and calls hint_.Clear(). The closing action captured only its own hand and trigger, so the crouch hand stays on the screen over a running game. The player has also lost the crouch lesson.

With the new lines the CROUCH sequence finds hint_.isOpen() true after its delay and goes round the loop again. The next Wait counts game time, so it makes no progress while the JUMP hint has the time scale at 0. Once Jump closes the first hint, the game runs for another 0.1 seconds and then the CROUCH hint opens normally. That gap is useful, because the press that closes a hint also acts, and the player gets a moment to see the result.

I prefer this loop to an explicit queue. A queue would need somewhere to live and a decision about who runs the next hint, whereas each waiting sequence already knows its action and its item. The hint item runs the sequence on itself, so its lifetime rules stay as they are: if the item goes away while it waits, its hint goes with it. The check for a leaving player sits inside the loop, so it is repeated after every wait.

The loop condition also covers the pause box. A press that pauses the game can probably land in the same frame in which a hint's delay ends, and then the hint should not open over the box. I treat the box as shown while isPauseBoxOpen_ is set or while its popup is active. Both parts are needed. The popup becomes active only after the opening sequence has waited a frame, and it stays active while the box shrinks after the player has resumed.

The pause box has a second problem of its own. Opening and closing are separate sequences, and neither notices that the player has changed their mind. Suppose the box is fully open, the player resumes, and frames last 0.05 seconds. After two frames the height is 0.5. If the player pauses now, the present code sets the time scale to 0 and starts a second sequence at elapsed 0, while the closing one carries on.

In the next frame both sequences write a height of 0.25. In the frame after that the closing sequence hides the popup and sets PlayTimeScale(), while the opening one shows the popup again at 0.5. Two frames later the box is at full height and the game is running behind it, at 0.85 for a player who chose 85 % speed. With the new lines the closing sequence sees that isPauseBoxOpen_ no longer matches its own direction and returns. The opening one starts from 0.5, reaches 0.75 and then 1.0, and the time scale stays at 0.

The starting point comes from the box itself. If the popup is hidden the open share is 0, otherwise it is the y scale clamped to 0..1. An ordinary opening therefore starts at elapsed 0 and takes the same 0.2 seconds as now, and so does closing a fully open box. A resume before the first opening frame starts at the full 0.2 seconds, so the loop has to become a do-while that still waits one frame. This matters because StartSequence runs the sequence at once up to its first wait, and ResumeGame may change isPauseBoxOpen_ only after that call. I read the flag only after the wait, which makes the order in PauseGame and ResumeGame irrelevant.

Each closing path then asks about the other reason for the stop. The hint's closing action leaves the time scale alone while the pause box is shown, and the box leaves it alone while a hint is open. The later of the two restores the play speed. I considered a counter of stops, but it would be a second record of what hint_.isOpen() and isPauseBoxOpen_ already say, and a sequence dropped halfway could leave it wrong.

The raised button belongs to the same rework, because hints can now follow each other closely. The present code moves the target to sibling index 10, above the blocking panel, and the closing action never moves it back. After a JUMP hint the jump button therefore probably stays above the panel during a later CROUCH hint, where it can still be pressed although the game is frozen. I record the button's index before raising it and restore that index on closing. A control button remains active, as now, and the hint's own button is still hidden.

To keep the function readable I gather what a hint puts on the screen into one small struct: popup, panel, button, hand and the button's old index. It raises the button, adds the closing entry, points the hand and takes everything away again. The closing lambda is left with the parts that need the controller, namely the time scale, hint_ and HistoryManager::isBackDisable. Closing entries are still recognised by the HintCloser type, so a button's normal control entries survive. The hand is still hidden rather than destroyed, because that is what the code does today and nothing here depends on changing it.

One point needs checking. The sibling index now changes from inside a pointer callback, since the press on the button runs the closing action. The present closing action already deactivates objects and erases trigger entries there, so the event code most likely picks its target before it calls back. If it iterates over the siblings during the dispatch, the move would have to wait for a later frame. The lifetime of the closing action is as before: HintCloser holds its own copy while it runs, and hint_.Clear() still comes after the last use of captured data.

Tests should start two hints in the same frame, close the first, and check that only then does the second appear, with its own button and a stopped game. They should compare the target's sibling index before the hint and after it closes. For the pause box, a resume followed by a pause 0.1 seconds later should end with the popup active, the height at 1 and the time scale at 0. The opposite reversal should end with the popup hidden and the play speed restored. A single hint, and a full opening and closing of the box, should behave as they do now.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kTutorialSheet = "Sprites/Stage/tutorials";
-constexpr float kHintDelaySeconds = 0.1f;  // game time, so it ends before the freeze
+constexpr float kHintDelaySeconds = 0.1f;  // game time, so a stopped game holds it back
 constexpr int kHintButtonSiblingIndex = 10;  // above the blocking panel
 constexpr float kHandOffsetY = 25.0f;        // canvas units above the button
 
@@ -67,14 +67,86 @@
   }
 };
 
+// Takes the closing entries off a button and leaves its control entries alone.
+void RemoveClosers(engine::EventTrigger& trigger) {
+  std::erase_if(trigger.triggers, [](const engine::EventTrigger::Entry& entry) {
+    return entry.callbacks.size() == 1 && entry.callbacks.front().target<HintCloser>() != nullptr;
+  });
+}
+
+// What one open hint has on the screen. Its end takes away just that, so that the next
+// hint meets the stage as this one did.
+struct HintView {
+  engine::GameObject* popup;   // with the picture of the action
+  engine::GameObject* block;   // the blocking panel
+  engine::GameObject* button;  // the button to press
+  engine::GameObject* hand;    // null when its template could not be made
+  int buttonRestIndex;         // the button's place among its siblings before the hint
+  bool isHintButton;           // the button serves hints only
+
+  // Shows the button above the blocking panel.
+  void RaiseButton() const {
+    button->SetActive(true);
+    button->SetSiblingIndex(kHintButtonSiblingIndex);
+  }
+
+  // Adds the closing entry next to the button's normal control entries (the same press
+  // also acts).
+  void AddCloser(engine::PointerEventType closeEvent, const std::shared_ptr<std::function<void()>>& close) const {
+    auto* trigger = button->GetComponent<engine::EventTrigger>();
+    if (trigger == nullptr) trigger = button->AddComponent<engine::EventTrigger>();
+    trigger->triggers.push_back(engine::EventTrigger::Entry{closeEvent, {HintCloser{close}}});
+  }
+
+  // Puts the hand over the button; the hint's own button shows without one.
+  void PointHand(const HintRow& row) const {
+    if (hand == nullptr) return;
+    if (isHintButton) hand->SetActive(false);
+    const engine::Vec3 at = button->transform().localPosition();
+    const engine::Vec2 place{at.x + row.handOffsetX, at.y + kHandOffsetY};
+    hand->transform().SetLocalPosition({place.x, place.y, 0.0f});
+    // The layout places UI objects by their rect: on the centred stage canvas the anchored
+    // position of a centre-anchored object is its local position.
+    hand->AddRectTransform().SetAnchoredPosition(place);
+  }
+
+  void TakeAway() const {
+    if (auto* trigger = button->GetComponent<engine::EventTrigger>()) RemoveClosers(*trigger);
+    popup->SetActive(false);
+    block->SetActive(false);
+    if (hand != nullptr) hand->SetActive(false);
+    // Left above the blocking panel, the button would take presses during a later hint.
+    button->SetSiblingIndex(buttonRestIndex);
+    // The hint's own button closes nothing once its hint is gone, so it leaves with it; a
+    // real control button stays, since the player has just learnt it.
+    if (isHintButton) button->SetActive(false);
+  }
+};
+
+// The pause box stops the game from the player's request, a frame before its popup shows,
+// until it has shrunk and the popup is hidden again.
+bool IsPauseBoxShown(bool isRequested, const engine::GameObject& popup) {
+  return isRequested || popup.activeSelf();
+}
+
+// How far the pause box is open now, 0..1.
+float PauseBoxOpenShare(const engine::GameObject& popup, const engine::GameObject& box) {
+  if (!popup.activeSelf()) return 0.0f;
+  return std::clamp(box.transform().localScale().y, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // ---- action hints ---------------------------------------------------------------------
 
 engine::Sequence PlayManager::DisplayActionHint(Define::Action name, engine::GameObject* hint) {
-  // 1.-2. A moment after the touch; never while the player is leaving.
-  co_await engine::Wait(kHintDelaySeconds);
-  if (!isPauseAble || !flow_.isSetUpDone()) co_return;
+  // 1.-2. A moment after the touch; never while the player is leaving. While another hint
+  // or the pause box has stopped the game this hint waits again: the delay is game time,
+  // so it runs out a moment after the game goes on.
+  do {
+    co_await engine::Wait(kHintDelaySeconds);
+    if (!isPauseAble || !flow_.isSetUpDone()) co_return;
+  } while (hint_.isOpen() || IsPauseBoxShown(isPauseBoxOpen_, *pausePopup));
   // A hint on a stage that teaches nothing has no button to close it: show nothing
   // rather than freeze the game for good.
   const HintRow* row = FindHintRow(name);
@@ -97,51 +169,34 @@
     case HintRow::Target::Hide: targetButton = hideButton; break;
     case HintRow::Target::HintButton: targetButton = hintButton; break;
   }
+  const HintView view{.popup = tutorialPopup,
+                      .block = buttonBlock,
+                      .button = targetButton,
+                      .hand = hand,
+                      .buttonRestIndex = targetButton->GetSiblingIndex(),
+                      .isHintButton = row->target == HintRow::Target::HintButton};
   // The game is frozen while the hint is open, so the controller plays the hand on real
   // time (OnFrame) for as long as the hint is open.
   hint_.SetHand(hand != nullptr ? hand->GetComponentInChildren<engine::Animator>(true) : nullptr);
   if (hint_.hand() != nullptr && row->isPress) hint_.hand()->SetBool("IsPress", true);
-  if (row->target == HintRow::Target::HintButton) {
-    hintButton->SetActive(true);
-    if (hand != nullptr) hand->SetActive(false);
-  }
 
   // 6. The button shows above the blocking panel.
-  targetButton->SetActive(true);
-  targetButton->SetSiblingIndex(kHintButtonSiblingIndex);
-
-  // 7. Its closing entry, next to its normal control entries (the same press also acts).
-  auto* trigger = targetButton->GetComponent<engine::EventTrigger>();
-  if (trigger == nullptr) trigger = targetButton->AddComponent<engine::EventTrigger>();
+  view.RaiseButton();
+
+  // 7. Its closing entry, and the key that closes the hint as well.
   auto close = std::make_shared<std::function<void()>>();
-  const engine::PointerEventType closeEvent = row->closeEvent;
-  // The hint's own button closes nothing once its hint is gone, so it leaves with it; a
-  // real control button stays, since the player has just learnt it.
-  const bool hideTarget = row->target == HintRow::Target::HintButton;
-  *close = [this, trigger, hand, hideTarget] {
-    engine().time().SetTimeScale(PlayTimeScale());
-    std::erase_if(trigger->triggers, [](const engine::EventTrigger::Entry& entry) {
-      return entry.callbacks.size() == 1 && entry.callbacks.front().target<HintCloser>() != nullptr;
-    });
-    tutorialPopup->SetActive(false);
-    buttonBlock->SetActive(false);
-    if (hand != nullptr) hand->SetActive(false);
-    if (hideTarget) hintButton->SetActive(false);
+  *close = [this, view] {
+    // A pause box that is still shown starts the game itself once it has closed.
+    if (!IsPauseBoxShown(isPauseBoxOpen_, *pausePopup)) engine().time().SetTimeScale(PlayTimeScale());
+    view.TakeAway();
     hint_.Clear();
     HistoryManager::isBackDisable = false;
   };
-  trigger->triggers.push_back(engine::EventTrigger::Entry{closeEvent, {HintCloser{close}}});
+  view.AddCloser(row->closeEvent, close);
   hint_.SetCloser([close] { (*close)(); }, row->inputButton);
 
   // 8. The hand points at the button.
-  if (hand != nullptr) {
-    const engine::Vec3 at = targetButton->transform().localPosition();
-    const engine::Vec2 place{at.x + row->handOffsetX, at.y + kHandOffsetY};
-    hand->transform().SetLocalPosition({place.x, place.y, 0.0f});
-    // The layout places UI objects by their rect: on the centred stage canvas the anchored
-    // position of a centre-anchored object is its local position.
-    hand->AddRectTransform().SetAnchoredPosition(place);
-  }
+  view.PointHand(*row);
 
   // 9. The picture of the action.
   if (auto sheet = engine().resources().LoadSpriteSheet(kTutorialSheet)) {
@@ -158,20 +213,25 @@
   // 1. Stop the game.
   if (isDisplay) engine().time().SetTimeScale(0.0f);
 
-  // 2. Grow open or shrink closed.
-  float elapsed = 0.0f;
-  while (elapsed < kOpenSeconds) {
+  // 2. Grow open or shrink closed, from the height at which an unfinished move left the box.
+  const float share = PauseBoxOpenShare(*pausePopup, *pauseBox);
+  float elapsed = (isDisplay ? share : 1.0f - share) * kOpenSeconds;
+  do {
     co_await engine::NextFrame();
+    // The player has changed their mind: the newer sequence moves the box from here and
+    // decides about the game.
+    if (isPauseBoxOpen_ != isDisplay) co_return;
     elapsed += time().unscaledDeltaTime();
     const float open = std::min(elapsed / kOpenSeconds, 1.0f);
     pauseBox->transform().SetLocalScale({1.0f, isDisplay ? open : 1.0f - open, 1.0f});
     if (isDisplay && !pausePopup->activeSelf()) pausePopup->SetActive(true);
-  }
-
-  // 3. Closed: the game goes on.
+  } while (elapsed < kOpenSeconds);
+
+  // 3. Closed: the game goes on, unless an open hint still holds it; then the hint's
+  // closing action starts it.
   if (!isDisplay) {
     pausePopup->SetActive(false);
-    engine().time().SetTimeScale(PlayTimeScale());
+    if (!hint_.isOpen()) engine().time().SetTimeScale(PlayTimeScale());
   }
 }
 
